The telemetry benchmark's loopback collector answers every post immediately, so a run says nothing about how the sender copes with a server that takes time to reply, which is the normal case in the field. Let whoever runs it give an optional answer delay in milliseconds after the event count, applied equally to the sender's and curl's posts. Runs without the delay should behave and print as they do now.

The collector's handler for /v1/binary counts the request, keeps the first body as the sample for curl, sets status 201 and returns. Nothing in it takes time, so each exchange costs little more than a loopback round trip. The sender delivers its messages one at a time and blocks its network thread until each answer is in. With an immediate answer the queue therefore drains about as fast as it ever can, and the flush never has to wait for a slow reply. Only argv[1] is read for the run's settings, so there is no way to ask for anything else.

I put the wait inside the handler, because both the sender and curl post to that same path. The two rates then stay comparable without touching the curl config or the sender. Delaying on the sending side would alter the code being measured, and shaping loopback traffic outside the program would need privileges and set-up that a benchmark run by hand should not require. The wait comes after the first body has been stored, so the sample is captured exactly as before, and it blocks only the server thread that handles that request.

The delay is a second positional argument, read with atoi like the event count. A missing or non-numeric value gives 0, and std::max turns a negative value into 0 as well. At 0 the handler skips the sleep and the extra output line is not printed, so the default run keeps its current output. Someone who passes a second number today has it silently ignored, whereas it now takes effect; the usage comment at the top has to mention it.

With the arguments 1000 and 20, the present lines set events to 1000, ignore the 20 and answer each post at once. The new lines set delay_ms to 20 and first print "collector: answers after 20 ms, at most 50.0 posts/s one at a time". The sender then needs at least 20 seconds for its 1000 posts. I print that ceiling because a rate close to 50 should be read as the delay's doing, not as a slow sender. With 1000 and -5, delay_ms is 0 and the run matches one without a second argument.

A very long delay is the case to be careful with. The sender probably has a time-out for an answer, and a delay beyond it would count as a failed send. Failed sends are retried after a back-off, and the fifth failure discards the queue, so the delivered count would no longer match the event count. I still have to check that time-out, but it does not call for a cap here, since provoking it may be just what someone wants. This program is run by hand, so the check is manual: 50 events with a delay of 20 must take at least one second end to end, and a run without a delay must not print the collector line.

@@ -1,7 +1,9 @@
 // Drives 10,000 installer events through the stat sender to a loopback collector and reports
 // what the main thread feels: the longest Send call, the longest gap between its timer ticks
 // while it waits for the final flush, and events per second end to end. Then curl posts the
-// same record as many times, for comparison. Run by hand: telemetry_benchmark [events].
+// same record as many times, for comparison. Run by hand: telemetry_benchmark [events [delay_ms]].
+// With |delay_ms| the collector holds back every answer for that long, as a distant or busy server
+// would, for the sender and for curl alike; without it the collector answers at once.
 #include <httplib.h>
 
 #include <algorithm>
@@ -77,14 +79,24 @@
   // A non-numeric argument makes atoi return 0, and then no events are sent and no curl posts are
   // made.
   const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // A missing, non-numeric or negative argument means no delay.
+  const int delay_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  if (delay_ms > 0) {
+    // The sender and curl both post one record at a time, so the delay alone caps their rates;
+    // the cap is printed to be read next to the measured figures.
+    printf("collector: answers after %d ms, at most %.1f posts/s one at a time\n", delay_ms,
+           1000.0 / delay_ms);
+  }
 
   httplib::Server collector;
   std::atomic<int> received{0};
   std::string sample;
   // Runs on the server's own threads, so the count is atomic. Only the first request's body is
-  // kept, as the sample that curl replays later. Every post is answered with 201.
+  // kept, as the sample that curl replays later. Every post is answered with 201, after
+  // |delay_ms|; the wait blocks only the server thread that handles this request.
   collector.Post("/v1/binary", [&](const httplib::Request& request, httplib::Response& response) {
     if (received.fetch_add(1) == 0) sample = request.body;
+    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     response.status = 201;
   });
   // Binds an ephemeral loopback port before the serving thread starts, so the port is known when
